The button caption case in the save look tests draws one caption only: bold, 45 pixels wide, at one left edge. A caption routine that ignored the weight, left edge or width it is given could pass that case, and so could one that dropped one of the two text lines. Please have the caption checked in bold and plain, and in two boxes that differ in left edge and width. Both text lines and the drawing colour left in use should be checked as well. Keep every present check for today's caption; the case may be reported under new names.

The caption case draws "Auto" over "Fetch" through `drawButtonText` on a black canvas of 120 by 40 and reads the pixels back. Every argument of that call after the graphics is a literal: bold is true, the top is 4, the line positions are 12 and 24, the left edge is 29 and the width is 45. The pixel checks repeat the same geometry in their loop bounds and single positions. So the case knows one caption in one place.

This leaves the parameters themselves almost untested. Suppose `drawButtonText` always switched bold on. The present call passes true and expects `boldAfter` to be true, so it would pass. Suppose it cleared a box at 29 with width 45 whatever it was given. The loops cover x from 29 to 73 and the outside check reads x 28, so that would pass too. The weight, the left edge and the width are among the things one button's caption can have different from another's.

The text check has a similar gap. It counts strongly blue pixels over the whole box and asks for more than 20. Bold letters may well reach that number with a single word, so a caption that lost one of its lines could slip through. I want each line to be seen separately.

I considered copying the case for a plain caption and again for a second box. That repeats the canvas, the paint hook and the pixel loops, and the copies would drift apart. A loop inside the one case would stop the repetition, but a failure would then need extra trace text to say which combination broke. A value-parameterized GoogleTest case fits better, because the body is written once and each combination is reported on its own. The parameter is a `std::tuple<bool, QRect>`, and `Combine` of the two weights with two boxes gives four runs.

The first box is `QRect(29, 4, 45, 28)`, which is today's geometry. The positions derived from it have to land on today's pixels. `box.right()` is 73 and `box.bottom()` is 31, so the white corner check at `right() - 1` and `bottom() - 1` reads (72, 30). The pixel left of the box is (28, 10), and the check with captions hidden at `left() + 11` reads (40, 10). In the bold run on this box every present check therefore keeps its position and its limit.

The second box is `QRect(50, 4, 58, 28)`. It covers x 50 to 107, so it still fits on the 120 pixel canvas. Its white corner is at (106, 30), the black pixel to its left is at (49, 10), and the check with captions hidden reads (61, 10). A routine that still cleared 29 to 73 would leave black pixels from 74 to 107 inside this box, and the count of black pixels, which must be 0, would catch it. I keep the top at 4 for both boxes, because the line positions 12 and 24 are passed as plain numbers and go with that top. I also read x 119, the last column of the canvas, which must stay black for either box.

For the weight, `boldAfter` starts as the opposite of the parameter and must equal the parameter after the grab. With a plain caption it starts true and must come back false, so a paint hook that never ran cannot satisfy the check by accident. A routine that always sets bold passes under the present lines and fails here in both plain runs. The state of the graphics alone does not prove that the letters look different, so I also flip the weight, grab the canvas again and require a different image. The paint hook captures by reference, so changing `bold` is enough for the next grab.

The colour left in use deserves a check too. The box is filled white and the text then appears in the caller's blue, so the routine has to come back to that blue before it draws the letters. `ForeColor()` is part of the graphics class, and reading it straight after the call pins down that the caller can go on drawing in its own colour. Using one constant for both setting and comparing keeps the two from disagreeing.

The two lines need bands of rows that do not mix them. I take 12 and 24 to be text baselines, probably counted from the canvas and possibly from the top of the box. In either reading the first ten rows of the box can hold only the first word, and the rows from the fourteenth offset downwards only the second. With the top at 4, these bands are y 4 to 13 and y 18 to 31. More than 5 text pixels in each band is a modest demand that a missing line cannot meet.

Plain letters have thinner strokes, and smoothing can leave a stroke pale across two pixels. The strict blue test wants red below 100, so a plain caption may have noticeably fewer such pixels than a bold one. I keep the limit of 20 for bold and ask for more than 5 for plain. The bands use a wider test, blue above red by more than 60, which includes half-covered pixels but neither white nor black.

The part with captions hidden stays in the same body and therefore runs for all four combinations. By then the weight has been flipped, which does no harm: with captions hidden nothing may be drawn in either weight, and the two positions read must still be black. The setting is assigned explicitly before each grab that depends on it, so the runs do not rely on a default.

The parameterized case needs a fixture of its own, derived from `SaveLookTest`, so the caption case moves out of that suite's name. Anyone who filters for the old full name would have to adjust the filter. By default GoogleTest numbers such runs and would probably print a `QRect` as raw bytes, which helps nobody. I therefore name each run after its weight and box width, giving `Bold45`, `Bold58`, `Plain45` and `Plain58`. The comment at the top of the file should also mention the two weights and widths. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The fetch panel while a save runs (greyed pictures and captions, the
-// notice beside the bar), and one button's caption, checked on grabbed
-// images.
+// notice beside the bar), and one button's caption in both weights and in
+// boxes of two widths, checked on grabbed images.
 
 #include "FetchListFixture.h"
 
 #include "platform/ui/Canvas.h"
 
 #include <QProgressBar>
+#include <string>
+#include <tuple>
 
 class SaveLookTest : public FetchListTest {
 protected:
@@ -37,6 +39,14 @@
             }
         return n;
     }
+};
+
+// One button's caption on a canvas of its own: whether it is bold, and its
+// box. The boxes start at 4, which the text lines' 12 and 24 go with.
+class SaveLookCaptionTest : public SaveLookTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, QRect>> {
+protected:
+    static constexpr QRgb kCaption = qRgb(0, 0, 200);
 };
 
 TEST_F(SaveLookTest, WithCaptionsSevenGreyedButtonsAndTheNotice)
@@ -78,36 +88,62 @@
     EXPECT_FALSE(reddish(img.pixelColor(94, 14)));
 }
 
-TEST_F(SaveLookTest, ACaptionClearsItsBoxAndLeavesTheStyleSet)
+TEST_P(SaveLookCaptionTest, ACaptionClearsItsBoxAndLeavesTheStyleSet)
 {
     plat::Canvas canvas;
     canvas.resize(120, 40);
-    bool boldAfter = false;
+    bool bold = std::get<0>(GetParam());
+    const QRect box = std::get<1>(GetParam());
+    bool boldAfter = !bold;
+    QColor colourAfter;
     canvas.Paint = [&](plat::Graphics &g) {
         g.setForeColor(Qt::black);
         g.FillRect(0, 0, 120, 40);
-        g.setForeColor(QColor(0, 0, 200));
-        w->drawButtonText(g, true, 4, QStringLiteral("Auto"), QStringLiteral("Fetch"), 12, 24, 29, 45);
+        g.setForeColor(QColor(kCaption));
+        w->drawButtonText(g, bold, box.top(), QStringLiteral("Auto"), QStringLiteral("Fetch"), 12, 24,
+                          box.left(), box.width());
         boldAfter = g.font().bold();
+        colourAfter = g.ForeColor();
     };
     globalStuff::captionSet = QStringLiteral("1");
     QImage img = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(boldAfter);
-    int blue = 0, black = 0;
-    for (int y = 4; y < 32; ++y)
-        for (int x = 29; x < 74; ++x) {
+    EXPECT_EQ(boldAfter, bold);
+    EXPECT_EQ(colourAfter, QColor(kCaption));
+    int blue = 0, black = 0, firstLine = 0, secondLine = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             blue += c.blue() > 150 && c.red() < 100;
             black += c.red() < 30 && c.green() < 30 && c.blue() < 30;
+            // Text of any strength, in the rows only one of the lines reaches.
+            const bool text = c.blue() > c.red() + 60;
+            firstLine += text && y < box.top() + 10;
+            secondLine += text && y >= box.top() + 14;
         }
-    EXPECT_GT(blue, 20);  // the text in the caller's colour
+    EXPECT_GT(blue, bold ? 20 : 5); // the text in the caller's colour, thinner when plain
     EXPECT_EQ(black, 0);  // the box was filled white first
-    EXPECT_TRUE(white(img.pixelColor(72, 30)));
-    EXPECT_EQ(img.pixelColor(28, 10), QColor(Qt::black)); // outside the box
+    EXPECT_GT(firstLine, 5);
+    EXPECT_GT(secondLine, 5);
+    EXPECT_TRUE(white(img.pixelColor(box.right() - 1, box.bottom() - 1)));
+    EXPECT_EQ(img.pixelColor(box.left() - 1, 10), QColor(Qt::black)); // outside the box
+    EXPECT_EQ(img.pixelColor(119, 10), QColor(Qt::black));            // and on its other side
+
+    // The other weight draws other letters.
+    bold = !bold;
+    EXPECT_TRUE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32) != img);
 
     // Captions hidden: the canvas stays as it was.
     globalStuff::captionSet = QStringLiteral("0");
     img = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(img.pixelColor(40, 10), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(72, 30), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(box.left() + 11, 10), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(box.right() - 1, box.bottom() - 1), QColor(Qt::black));
 }
+
+// Named by weight and box width: Bold45, Plain58.
+INSTANTIATE_TEST_SUITE_P(WeightsAndBoxes, SaveLookCaptionTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(QRect(29, 4, 45, 28), QRect(50, 4, 58, 28))),
+                         [](const ::testing::TestParamInfo<SaveLookCaptionTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "Bold" : "Plain")
+                                 + std::to_string(std::get<1>(info.param).width());
+                         });
